When an administrator has fixed a driver setting, carrying the public DEVMODE fields back into the settings can leave the two out of step. The write to the fixed font setting, input bin or output colour reports success but changes nothing. TTOption, DefaultSource or a ColorMode of Mono then still shows the application's request, which contradicts the setting in force. In these three cases the public field should be brought back in line with the setting that was kept. A refused change should not count as a failure in itself. Settings that accept the new value should behave as they do today.

The three steps that carry TTOption, DefaultSource and ColorMode back into the settings all end the same way: they write the setting and trust the result. That trust is misplaced for one documented outcome. CDMLiteAccess::SetOption answers S_FALSE when the administrator fixed the feature to another value, and S_FALSE passes both SUCCEEDED and FAILED tests as a success. The colour step uses exactly such a FAILED test, and SetIfDifferent probably judges its write the same way. A refused write therefore looks like an accepted one, and the public field keeps a request that the setting never took.

Take TTOption "Bitmap" with TrueTypeFont fixed to "UsePrinterFont". The present lines ask for "UseTrueTypeFont", the write is refused with S_FALSE, and the function returns true with TTOption still "Bitmap" beside a printer-font setting. With the new lines the font is read back as "UsePrinterFont", which differs from the wanted value, so TTOption is derived from the font again. Outside the PCL bitmap region case that should give "SubDev", which is the pairing this function already accepts without any write.

The colour step has the same hole. Suppose ApplicationSpecifyDmColor is "On", DM_COLOR is set, ColorMode is "Mono" and OutputColor is fixed to "Color". Today the write of "Gray" does not count as failed, so the step returns true and leaves ColorMode at "Mono" against an OutputColor of "Color". Afterwards the step finds "Color" still in place and hands over to UpdateColorMode, which derives the public field from the settings and should restore "Color". The step already falls back to that function when the settings win, and a fixed setting is another case where they win.

I detect the refusal by reading the setting back rather than by comparing the result with S_FALSE. S_FALSE is documented for the light access, but a CModifyDevmode can also work through a model manager, and the interface says nothing about what SetOptionString answers for a fixed feature. Comparing the stored value with the wanted one gives the same answer for both. The check needs only the public GetValue, so it can be a small function local to this source and the class declaration stays as it is.

I also considered making SetIfDifferent return false for a refused write. That would turn an administrator's choice into an error for the callers that look at the result, and it would still leave the public field wrong. Deriving the public field again after every write is no better: a TTOption that is neither "SubDev" nor "Bitmap" also leads to "UseTrueTypeFont", and a blanket derivation would probably rewrite that option to "Bitmap" even though the font was accepted. So the correction runs only when the setting holds some other value after the write.

A few edges need care. A write that really fails still returns false at once, before any correction. A setting that cannot be read back counts as taken, so a write that succeeds today does not start to fail for that reason. In the font step an earlier failure to write the forced "Bitmap" must still show in the final answer, so the correction's outcome is combined with result. For the bin, "FormSource" still returns before any write, so it cannot trigger a correction.

Merging the two font branches lets one check serve both. "SubDev" with "UsePrinterFont" still returns without a write, "SubDev" with another font still asks for "UseTrueTypeFontReplacePrinterFont", and any other option still asks for "UseTrueTypeFont". The corrections cannot loop, because they go from settings to public fields and should not call back into these steps.

Tests should use a settings store that accepts a write to a fixed name but keeps the old value. They should check that TTOption, DefaultSource and ColorMode follow the fixed TrueTypeFont, InputBin and OutputColor, with each step returning true. For the bin, DefaultSource "Tray2" against an InputBin fixed to "Tray1" should end as "Tray1" under the Application method. A companion case with an unfixed setting should confirm that the public field keeps the application's value.

@@ -28,6 +28,13 @@
 
 bool IsPostScriptCore() { return GetPpdModelValue() == kCoreKindPostScript; }
 
+// Asked after a write that reported success. A setting fixed by the administrator keeps its value
+// without the write failing, so only reading it back tells. An unreadable one counts as taken.
+bool KeptOtherValue(CModifyDevmode& modify, const char* name, const std::string& wanted) {
+    std::string current;
+    return SUCCEEDED(modify.GetValue(name, current)) && current != wanted;
+}
+
 }  // namespace
 
 void SetFormSizeSource(FormSizeSource source) { g_formSource = source; }
@@ -113,15 +120,20 @@
     if (FAILED(GetValue("TTOption", option)) || FAILED(GetValue("TrueTypeFont", font))) {
         return false;
     }
-    if (option != "SubDev") {
-        return SetIfDifferent("TrueTypeFont", "UseTrueTypeFont") && result;
-    }
     // SubDev fits two font settings, so UsePrinterFont is kept. Another value, such as
     // UseTrueTypeFont, becomes UseTrueTypeFontReplacePrinterFont.
-    if (font == "UsePrinterFont") {
+    if (option == "SubDev" && font == "UsePrinterFont") {
         return result;
     }
-    return SetIfDifferent("TrueTypeFont", "UseTrueTypeFontReplacePrinterFont") && result;
+    const std::string wanted = option == "SubDev" ? "UseTrueTypeFontReplacePrinterFont" : "UseTrueTypeFont";
+    if (!SetIfDifferent("TrueTypeFont", wanted)) {
+        return false;
+    }
+    // A fixed font setting wins over the application's option, which then follows the font.
+    if (KeptOtherValue(*this, "TrueTypeFont", wanted)) {
+        return SyncTrueTypeOption("TTOption") && result;
+    }
+    return result;
 }
 
 bool CModifyDevmode::UpdateDefaultSource() {
@@ -151,7 +163,14 @@
     if (source == "FormSource") {
         return true;
     }
-    return SetIfDifferent("InputBin", source);
+    if (!SetIfDifferent("InputBin", source)) {
+        return false;
+    }
+    // A fixed bin wins over the application's source, which then follows the bin.
+    if (KeptOtherValue(*this, "InputBin", source)) {
+        return UpdateDefaultSource();
+    }
+    return true;
 }
 
 bool CModifyDevmode::UpdateICMMethod() {
@@ -240,6 +259,11 @@
         if (output != "Gray" && colorField && SUCCEEDED(GetValue("ColorMode", colorMode)) && colorMode == "Mono") {
             if (FAILED(SetValue("OutputColor", "Gray"))) {
                 return false;
+            }
+            // A fixed output colour wins over the application's Mono, so ColorMode is rewritten
+            // from the settings here too.
+            if (KeptOtherValue(*this, "OutputColor", "Gray")) {
+                return UpdateColorMode();
             }
         }
         return true;
